save-merge promises that a cancelled or failed run leaves OUT as it was and that a failure is reported, but it breaks this in several cases. `--cancel-at 1` saves anyway. A finished file that cannot be read back has already replaced OUT and prints `{"pages": -1}`. A step that `--keep-steps` cannot copy goes unnoticed. An unreadable input is reported as a write error, and for a one-page save no page is named.

In these cases OUT should stay untouched, cancelling should print `{"cancelled": 1}`, and failures should go to standard error with exit status 1, page failures naming their page and the fitting facade code.

The header comment sets a clear contract: `--cancel-at K` stops before page K, and a failed step prints its page and the facade's code, exits with 1 and leaves OUT as it was. This command exists to probe how a save behaves, so a wrong outcome here misleads whoever uses it to judge the merge. I check each way out of the command against that contract, and several of them do not keep it.

The most serious one is at the end. The present lines move the twin over the target, call `cleanUp()`, and only then call `SavedPageCount(target)`. If the count is negative, the command prints `{"pages": -1}` and exits with 1, but by that time the old OUT is gone. The check finds the damage after it has been done.

The cause is only the order of the steps. When the work ends, the twin already holds exactly the bytes that OUT would get, so counting its pages gives the same answer as counting those of the target after the move. I count the twin first, and a negative count becomes a message on standard error, a clean-up and exit status 1. The rename comes only after that.

One alternative is to keep a backup of OUT and restore it when the count fails. That adds a second file and a second rename that can itself fail, while the twin already serves the purpose. I also consider demanding that the count equals the number of inputs, but I reject it: an input with more than one page gives a usable file today, and turning that into a failure goes beyond the problem. A count of 0 or more is accepted, as it is now.

Cancelling has a different cause. The only cancel check sits inside the merge loop, which starts at `k = 2`, so `--cancel-at 1` never matches there. The one-page branch does not enter the loop at all. With `--cancel-at 1 OUT one.pdf` the present code copies the page to the twin, moves it over OUT and prints the page count. With three inputs and the same option it runs both merges and saves as well.

With the new lines both calls print `{"cancelled": 1}` and exit with 0 before any page is copied. I put the test, the clean-up and the output into one lambda, `cancelledBefore`, which I call once for page 1 before the branch and once per loop turn for the later pages. A value past the last page still matches nothing, so the save completes, and values of 0 or below still mean no cancelling.

Page copies have a reporting problem. When `fs::copy_file` fails for page 1 or a later page, the code is always set to `kCorvaneErrorWrite`. A missing input is therefore reported as an output that cannot be written, although the facade has `kCorvaneErrorCannotRead` for an input that cannot be opened or read. In the one-page branch the message names the twin instead, with neither a page nor a code, so a missing input looks like trouble beside the target.

The `std::error_code` from `copy_file` does not say which side failed: a permission error, for instance, can come from either file. So a small helper, `CopyPage`, looks at the input after a failed copy. If the input is a regular file that opens for reading, the failure is counted as a write error; otherwise it is a read error. The regular-file test matters because on some systems a directory can be opened as a stream, although it cannot be copied.

Take `OUT p1.pdf missing.pdf p3.pdf` as an example. Today the copy of page 2 fails, `code` becomes 403, and the message names page 2 with the text for a write failure. With the new lines `CopyPage` returns 401, so the message still names page 2 but carries the text for an unreadable input. If the only input is missing, the message becomes "merge of page 1 failed" with the text for 401, in place of the system's error text and the name of the twin.

`CopyPage` always passes `overwrite_existing`. For the second work file the present call leaves that option out, but the file is removed just before, so the option makes a difference only when that removal fails. In that case overwriting is still a correct way to place the page, and the comment about removing rather than truncating stays true for the normal path.

The kept steps have the plainest gap: the result of `fs::copy_file(r, ...)` is dropped. If DIR does not exist, the run succeeds and leaves no step files, and someone comparing steps learns of it only when they look for them. I stop the run there, print the system's message with the step's path in the style the command already uses for file errors, clean up and return 1. Creating the directory instead would be a new feature, and a mistyped path would then pass silently.

With failures returning at once through `failAt`, the `failedAt` variable and the `code == 0` condition on the loop have no job left, and `code` becomes local to one turn of the loop. The wording "merge of page N failed" stays, since page 1 of a longer row is already reported that way. The final move can name `twin` directly, because the exchange of `a` and `r` is arranged so that the last merge writes it.

Two visible differences remain for someone who scripts the command. An unreadable result no longer prints `{"pages": -1}` on standard output; the exit status was already 1. A failed step copy now ends a run that used to go on. Both follow from the contract, and I word the header comment to cover these failures precisely.

A test should start with an OUT of known bytes and compare those bytes after each refused run: `--cancel-at 1` with one input and with three, a single input that is plain text rather than a PDF, a missing input in first and in later position, and `--keep-steps` with a directory that does not exist. It should also check the exit status, the code 401 for the missing inputs, and that no `~tmp.pdf` twin stays beside OUT. An ordinary save of two and of three pages should still print the page count, so that both parities of the exchange are covered.

@@ -8,12 +8,15 @@
 // plain MergeFiles instead. --cancel-at K stops before page K as a cancelled
 // save does; --keep-steps DIR keeps a copy of every merge's output there as
 // step-K.pdf. Prints {"pages": n} (the saved file's page count), or
-// {"cancelled": K}; a failed step prints its page and the facade's code on
-// standard error and exits with 1, leaving OUT as it was.
+// {"cancelled": K}. A page that cannot be copied or merged is named on
+// standard error with the facade's code; a step that cannot be kept and a
+// finished file that cannot be read back or moved over OUT give a message
+// there. Each of these exits with 1 and leaves OUT as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +45,16 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Copies a page's file as it stands, replacing to. Returns 0, or the
+// facade's code for the side that failed: the input when it is no file that
+// opens for reading, else the output.
+int32_t CopyPage(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return engine::kCorvaneNoError;
+  const bool readable = fs::is_regular_file(from, ec) && std::ifstream(from, std::ios::binary).is_open();
+  return readable ? engine::kCorvaneErrorWrite : engine::kCorvaneErrorCannotRead;
 }
 
 int SaveMergeCommand(const std::vector<std::string>& raw) {
@@ -84,14 +97,23 @@
     return false;
   };
 
+  auto failAt = [&](size_t page, int32_t code) {
+    std::fprintf(stderr, "merge of page %zu failed: %s\n", page, probe::SmartCodeText(code).c_str());
+    cleanUp();
+    return 1;
+  };
+  // True when the save is cancelled before page, which is then reported.
+  auto cancelledBefore = [&](size_t page) {
+    if (cancelAt <= 0 || page != static_cast<size_t>(cancelAt)) return false;
+    cleanUp();
+    probe::WriteStdout("{\"cancelled\": " + std::to_string(cancelAt) + "}\n");
+    return true;
+  };
+
+  if (cancelledBefore(1)) return 0;
   if (n == 1) {
     // One page is written as its stream stands.
-    if (!fs::copy_file(pages[0], twin, fs::copy_options::overwrite_existing, ec)) {
-      std::fprintf(stderr, "%s for \"%s\"\n", ec.message().c_str(), twin.c_str());
-      cleanUp();
-      return 1;
-    }
-    if (!moveOverTarget(twin)) return 1;
+    if (const int32_t code = CopyPage(pages[0], twin)) return failAt(1, code);
   } else {
     for (const std::string& file : {a, b}) {
       if (fs::exists(file, ec) && !fs::remove(file, ec)) {
@@ -103,52 +125,46 @@
     // With n - 1 merges and an exchange after each, the last merge writes
     // the twin.
     if (n % 2 == 1) std::swap(a, r);
-    int32_t code = 0;
-    size_t failedAt = 0;
-    if (!fs::copy_file(pages[0], a, fs::copy_options::overwrite_existing, ec)) {
-      code = engine::kCorvaneErrorWrite;
-      failedAt = 1;
-    }
+    if (const int32_t code = CopyPage(pages[0], a)) return failAt(1, code);
     engine::TCorvaneMergeSession session(facade);
-    for (size_t k = 2; k <= n && code == 0; ++k) {
-      if (cancelAt > 0 && k == static_cast<size_t>(cancelAt)) {
-        cleanUp();
-        probe::WriteStdout("{\"cancelled\": " + std::to_string(cancelAt) + "}\n");
-        return 0;
-      }
+    for (size_t k = 2; k <= n; ++k) {
+      if (cancelledBefore(k)) return 0;
       // Removed rather than truncated: cutting a file with data back to
       // nothing waits for the file system on some systems.
       fs::remove(b, ec);
-      if (!fs::copy_file(pages[k - 1], b, ec)) {
-        code = engine::kCorvaneErrorWrite;
-      } else {
+      int32_t code = CopyPage(pages[k - 1], b);
+      if (code == 0) {
         const std::u16string wa = engine::Utf8ToWide(a), wb = engine::Utf8ToWide(b), wr = engine::Utf8ToWide(r);
         const int32_t ok = args.Has("--whole") ? facade.MergeFiles(wa, wb, wr) : session.MergeFiles(wa, wb, wr, k == n);
         if (!ok) code = facade.LastErrorCode() ? facade.LastErrorCode() : engine::kCorvaneErrorWrite;
       }
-      if (code != 0) {
-        failedAt = k;
-        break;
+      if (code != 0) return failAt(k, code);
+      if (!keep.empty()) {
+        const fs::path step = fs::path(keep) / ("step-" + std::to_string(k) + ".pdf");
+        if (!fs::copy_file(r, step, fs::copy_options::overwrite_existing, ec)) {
+          std::fprintf(stderr, "%s for \"%s\"\n", ec.message().c_str(), step.string().c_str());
+          cleanUp();
+          return 1;
+        }
       }
-      if (!keep.empty()) fs::copy_file(r, fs::path(keep) / ("step-" + std::to_string(k) + ".pdf"),
-                                       fs::copy_options::overwrite_existing, ec);
       std::swap(a, r);
     }
-    if (code != 0) {
-      std::fprintf(stderr, "merge of page %zu failed: %s\n", failedAt, probe::SmartCodeText(code).c_str());
-      cleanUp();
-      return 1;
-    }
-    // a names the last merge's output, the twin.
-    if (!moveOverTarget(a)) {
-      cleanUp();
-      return 1;
-    }
+  }
+  // The twin holds the finished document, from the copy or the last merge.
+  // It is read back before the move: afterwards the old target is gone.
+  const int32_t count = SavedPageCount(twin);
+  if (count < 0) {
+    std::fprintf(stderr, "the finished document cannot be read back; \"%s\" is left as it was\n", target.c_str());
+    cleanUp();
+    return 1;
+  }
+  if (!moveOverTarget(twin)) {
+    cleanUp();
+    return 1;
   }
   cleanUp();
-  const int32_t count = SavedPageCount(target);
   probe::WriteStdout("{\"pages\": " + std::to_string(count) + "}\n");
-  return count < 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
